`--all DIR` silently ignores the options given before it. `kalidor-render --seconds 10 --format f32 --seed 7 --all out` is accepted, yet it writes ten 16-bit files of default length with the standard noise seed, and `--checksum` prints nothing. Please make `--seconds`, `--format`, `--seed` and `--checksum` apply to every song of an `--all` run, as they do for a single song. That includes refusing a length too great for one file before the file is created. Checksums should go to standard output in song order, one line per rendered song with its file name. The help text should say this.

The command line accepts a combination that it does not honour. When the parser reaches `--all`, it requires a directory with nothing after it, so any other option has to stand before it and is already stored in `o`. The call is then `runAll(v, argv[0])`, which passes the program name and drops `o`. `runAll` does not even name that second parameter. A user who asks for float files gets 16-bit ones with no message, which is worse than a refusal.

The same assumption is built into `renderToWav`. It creates `SongPlayer` with the default seed source, takes its length from `defaultFrames`, asks `wavHeader` for `WavFormat::Pcm16`, and always converts before writing. Passing the options as far as `runAll` is therefore not enough, because `renderToWav` has to act on them. I pass it the whole `Options` object, since four separate parameters would be easy to mix up. `runAll` takes the same object in place of the unused `const char*`.

The alternative is to refuse these options in front of `--all`. That would be honest, but it would throw away a useful case: a short render of all ten songs with a checksum for each is a quick way to see whether an engine change alters the sound. The code for format, seed and checksum already exists for a single song, so honouring the options costs little more than rejecting them.

The length needs the most care. The single-song path in `main` rounds `o.seconds * 44100.0` to a frame count, or falls back to `defaultFrames` when the value is negative, and then compares the result with `0xFFFFFFFFull / 8`. If `renderToWav` took the seconds without that comparison, it could write a header whose sizes do not fit. I move the choice of length into `framesToRender` and the limit into `maxFileFrames`, and both paths use them. The two modes then cannot drift apart on rounding or on the maximum.

Take `--seconds 1.5 --format f32 --all out`. Today each song is rendered to its default length as 16-bit samples. With the options honoured, each song gets 66150 frames, and at 8 bytes per float stereo frame that is 529200 bytes of sample data behind a header made for `Float32`. With `--format s16` the same frames take 264600 bytes. A length of 0 is still a given length, because only a negative value means not given, so it produces files that contain a header and no frames.

Now take `--seconds 36000 --all out`. Today the value has no effect. Once it counts, it asks for 1587600000 frames, which is above the limit of 536870911, so every song has to be refused. I make that test before `fopen`, for the reason the existing comment gives about bad songs: an existing file should not be truncated for a render that cannot happen. The message starts with the output path, because ten identical lines would not tell the user which files are meant. The exit status is 1 through the existing `failed` flag.

For the seed I use the same expression as the single-song path, `SeedSource::fixed(o.seed)` when one was given and `SeedSource::fixed()` otherwise. The second form is also the default argument of the `SongPlayer` constructor, so a plain `--all` run keeps its current noise sequence. Every worker still builds its own player, so each song starts from the given seed whichever thread draws it. The number of cores cannot influence the result.

The checksum covers the 16-bit samples, and I keep that meaning for float files. In `renderToWav` the conversion therefore runs when the format is `Pcm16` or when a checksum is wanted, and the hash always reads `pcm`. A float run and a 16-bit run of the same song then report the same value. The start value currently stands as a literal in `main`. I give it the name `fnvStart` and use it in both places, because two copies of such a constant invite a mistake that would be hard to notice.

Printing from the workers would put the lines in whatever order the renders finish, which makes two runs awkward to compare. I store each value in a `checksums` vector instead, indexed by song just like `errors`. Only the worker that drew an index writes that element, so no lock is needed. The lines are printed after the joins, in song order, with the file name behind the sixteen digits. A song with an error message gets no checksum line, because its value would describe an incomplete render. The messages go to standard error and the checksums to standard output, so redirecting the output gives a clean list.

A plain `--all DIR` should behave as it does now. With the default `Options`, the seconds are negative, the format is `Pcm16`, no seed is given and no checksum is wanted. Each branch then picks the same length, header, conversion and write as today. The comments that describe `renderToWav` as writing 16-bit files and the workers as touching only `errors[i]` stop being accurate, so they change too, and the help gains two lines saying that the options go before `--all`.

The single-song path should also give the same results. Its total is computed by the same rounding, the comparison uses the same number, and the message for a song that is too long keeps its text. The hash starts from the same value. In that path, only the places where the length rule, the limit and the start value are written down move.

A test should run `--seconds 1 --checksum --all` on a temporary directory and compare each line with a single-song run of the same number, seconds and seed. The digits must match, and so must the files byte for byte. It should repeat this with `--format f32` and expect the same checksums with float samples in the files. A third case should put a file at `song01.wav`, ask for 36000 seconds, and expect status 1, no checksum lines and the file untouched. A plain `--all` run compared with single-song renders pins down the defaults.

@@ -45,7 +45,9 @@
     "  --checksum         print a checksum of the 16-bit samples (FNV-1a, 64 bits)\n"
     "  --bench [SONG...]  render songs (all ten by default) to memory and print seconds of audio,\n"
     "                     seconds of CPU and the multiple of real time, per song and in total\n"
-    "  --all DIR          render the ten songs to DIR/songNN.wav, all at once on every core\n";
+    "  --all DIR          render the ten songs to DIR/songNN.wav, all at once on every core;\n"
+    "                     --seconds, --format, --seed and --checksum before it apply to every\n"
+    "                     song, and the checksums are printed one line per song\n";
 
 struct Options {
   std::string song;
@@ -113,15 +115,37 @@
   return threadCpuSeconds() - start;
 }
 
-// Renders a whole song into a 16-bit WAV file on the calling thread, with an engine of its own.
-bool renderToWav(const SongArgument& song, const std::string& path, std::string& error) {
-  auto player = std::make_unique<SongPlayer>();
+// The most frames one file may hold: 536870911, at 8 bytes for a stereo frame of two floats, which
+// keeps the sample data within a 32-bit byte count. It holds for both formats. --seconds 36000
+// passes the option check but asks for 1587600000 frames and is over it.
+constexpr uint64_t maxFileFrames = 0xFFFFFFFFull / 8;
+
+// The standard FNV-1a start value, which is also the checksum printed for a render of zero frames.
+constexpr uint64_t fnvStart = 0xCBF29CE484222325ull;
+
+// The frames to render for the length given with --seconds, or the song's default length when
+// seconds is negative (not given). The result may be over maxFileFrames.
+uint64_t framesToRender(const SongArgument& song, const SongPlayer& player, double seconds) {
+  if (seconds < 0) return defaultFrames(song, player);
+  // Rounds to the nearest frame: 1.5 s gives 66150.
+  return static_cast<uint64_t>(std::llround(seconds * 44100.0));
+}
+
+// Renders a song into a WAV file on the calling thread, with an engine of its own. Length, format
+// and seed come from the options; checksum is set only when they ask for one.
+bool renderToWav(const SongArgument& song, const std::string& path, const Options& o, uint64_t& checksum,
+                 std::string& error) {
+  auto player = std::make_unique<SongPlayer>(o.seedGiven ? SeedSource::fixed(o.seed) : SeedSource::fixed());
   ReadError readError;
   if (!player->load(song.bytes.data(), song.bytes.size(), &readError)) {
     error = readError.message;
     return false;
   }
-  uint64_t frames = defaultFrames(song, *player);
+  uint64_t frames = framesToRender(song, *player, o.seconds);
+  if (frames > maxFileFrames) {
+    error = path + ": the song is too long to render to one file";
+    return false;
+  }
   // The file is opened after the song has loaded, so a bad song does not truncate an existing
   // file.
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -131,7 +155,8 @@
   }
   // The header states the length up front and is not revisited, so exactly this many frames must
   // follow it.
-  std::vector<uint8_t> header = wavHeader(WavFormat::Pcm16, static_cast<uint32_t>(frames));
+  std::vector<uint8_t> header = wavHeader(o.format, static_cast<uint32_t>(frames));
+  uint64_t hash = fnvStart;
   bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   std::vector<StereoFrame> buffer(4096);
   std::vector<int16_t> pcm(8192);
@@ -141,10 +166,18 @@
     player->render(buffer.data(), n);
     // The frames are read as interleaved floats, which relies on left and right lying next to each
     // other in StereoFrame. Counts here are samples, two per frame, hence the 8192 entries of pcm.
-    convertToPcm16(&buffer[0].left, pcm.data(), 2 * n, 32768.0f);
-    ok = std::fwrite(pcm.data(), sizeof(int16_t), 2 * n, out) == 2 * n;
+    const float* f = &buffer[0].left;
+    // The checksum is always that of the 16-bit samples, so a float render is converted for it too.
+    if (o.format == WavFormat::Pcm16 || o.checksum) convertToPcm16(f, pcm.data(), 2 * n, 32768.0f);
+    if (o.checksum) hash = fnv1a(hash, pcm.data(), sizeof(int16_t) * 2 * n);
+    if (o.format == WavFormat::Pcm16) {
+      ok = std::fwrite(pcm.data(), sizeof(int16_t), 2 * n, out) == 2 * n;
+    } else {
+      ok = std::fwrite(f, sizeof(float), 2 * n, out) == 2 * n;
+    }
     done += n;
   }
+  if (o.checksum) checksum = hash;
   // fclose stands first so that the file is closed even after a failed write. Its result counts
   // too, since buffered data may fail to reach the disk only at this point.
   ok = std::fclose(out) == 0 && ok;
@@ -154,8 +187,9 @@
 
 // Loads all ten songs first, then lets worker threads draw song numbers from a shared counter and
 // render them. The loaded songs are only read once the threads run. A failed render does not stop
-// the others, but makes the exit status 1.
-int runAll(const std::string& dir, const char*) {
+// the others, but makes the exit status 1. Of the options, the length, format, seed and checksum
+// apply to every song.
+int runAll(const std::string& dir, const Options& o) {
   std::error_code ec;
   // A directory that already exists is not an error here, so ec stays clear.
   std::filesystem::create_directories(dir, ec);
@@ -174,6 +208,7 @@
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   std::vector<std::string> errors(10);
+  std::vector<uint64_t> checksums(10);
   // hardware_concurrency may return 0, so at least one worker is started; more than ten would have
   // nothing to do. Four cores give 4 workers, 64 give 10.
   unsigned workers = std::max(1u, std::min(10u, std::thread::hardware_concurrency()));
@@ -185,9 +220,9 @@
       for (int i; (i = next.fetch_add(1)) < 10;) {
         char name[32];
         std::snprintf(name, sizeof name, "/song%02d.wav", i + 1);
-        // Only the worker that drew i touches errors[i], so the strings need no lock; the shared
-        // flag is atomic.
-        if (!renderToWav(songs[i], dir + name, errors[i])) failed = true;
+        // Only the worker that drew i touches errors[i] and checksums[i], so they need no lock; the
+        // shared flag is atomic.
+        if (!renderToWav(songs[i], dir + name, o, checksums[i], errors[i])) failed = true;
       }
     });
   }
@@ -196,6 +231,10 @@
   for (auto& t : threads) t.join();
   for (const std::string& e : errors)
     if (!e.empty()) std::fprintf(stderr, "kalidor-render: %s\n", e.c_str());
+  // A song that failed has no checksum line, since its samples are not complete.
+  for (int i = 0; o.checksum && i < 10; ++i)
+    if (errors[i].empty())
+      std::printf("%016llx  song%02d.wav\n", static_cast<unsigned long long>(checksums[i]), i + 1);
   return failed ? 1 : 0;
 }
 
@@ -320,7 +359,7 @@
       // value has already moved i onto the directory, so i + 1 equals argc only when nothing
       // follows it.
       if (!v || i + 1 != argc) return usageError("--all needs a directory and nothing after it");
-      return runAll(v, argv[0]);
+      return runAll(v, o);
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usageError("unknown option " + a);
     } else if (o.song.empty()) {
@@ -343,17 +382,8 @@
     std::fprintf(stderr, "kalidor-render: %s: %s\n", o.song.c_str(), readError.message.c_str());
     return 1;
   }
-  uint64_t totalFrames;
-  if (o.seconds >= 0) {
-    // Rounds to the nearest frame: 1.5 s gives 66150.
-    totalFrames = static_cast<uint64_t>(std::llround(o.seconds * 44100.0));
-  } else {
-    totalFrames = defaultFrames(song, *player);
-  }
-  // The limit is 536870911 frames, at 8 bytes for a stereo frame of two floats, which keeps the
-  // sample data within a 32-bit byte count. It holds for both formats. --seconds 36000 passes the
-  // option check but asks for 1587600000 frames and stops here.
-  if (totalFrames > 0xFFFFFFFFull / 8) {
+  uint64_t totalFrames = framesToRender(song, *player, o.seconds);
+  if (totalFrames > maxFileFrames) {
     std::fprintf(stderr, "kalidor-render: %s: the song is too long to render to one file\n", o.song.c_str());
     return 1;
   }
@@ -393,9 +423,7 @@
   static int16_t pcm[chunk * 2];
   std::clock_t cpuStart = std::clock();
   uint64_t done = 0;
-  // The standard FNV-1a start value, which is also the checksum printed for a render of zero
-  // frames.
-  uint64_t hash = 0xCBF29CE484222325ull;
+  uint64_t hash = fnvStart;
   // -1 differs from any real percentage, so the first chunk draws the bar even at 0%.
   int lastPercent = -1;
   while (done < totalFrames) {
